When the keychain does not answer in time while the master secret is being saved or removed, we report a failure although the service may have carried the change out. The caller is then told that the change failed, and memory keeps the old secret while the item already holds the new one or is gone. We want such an unanswered save or removal to count as successful when the stored item shows that it took effect, with memory following. If that cannot be confirmed, the original error should still be returned. Other keychain errors should be reported as they are today.

MasterSecretStorage::save() and MasterSecretStorage::remove() each make one keychain call and pass its status on. If the status is an error, they log it and return it. MasterSecretManager::setMasterSecret() then leaves masterSecret_ alone and returns the same error. That is right as long as an error means that the item was not changed.

One error code does not mean that. KeychainError::Code::notAnswering says that a Secret Service is there but did not reply in time. The request has been sent by then, so a slow daemon may still store or delete the item after we stop waiting. The present code treats this unknown outcome as a definite failure.

The consequence is a split between the two copies. The manager exists so that memory and the keychain item agree, but after such a time-out the item can hold the new secret while masterSecret_ holds the old one. The authentication manager turns a failed setMasterSecret() into an error of its own, so it would report a failure for a change that is in fact stored. The next start of the program would probably load the secret that this run said it could not save.

Take an item holding "[9,9]", memory holding the bytes 9 and 9, and a call that sets the bytes 1, 2 and 3. The service stores "[1,2,3]" but replies too late, so write() returns notAnswering. Today save() logs the failure, setMasterSecret() returns the error, and memory stays at 9 and 9. With the new code the item is read back, its text equals the "[1,2,3]" that we sent, save() returns success, and memory becomes 1, 2 and 3. The failure message is not logged in that case, because nothing failed.

I considered repeating the write or the removal after a time-out. That would send a second change while the first may still be pending, and a second time-out would leave us with the same doubt. Reading the item changes nothing and answers the actual question, which is whether the item is now in the requested state. A daemon that replies to the read has probably worked through the earlier request as well, since that one was sent first.

The check belongs in the storage class and not in the manager. The storage class is also used directly for the item that keeps an address's secret after a sign-out, so save() and remove() on that item gain the same answer. The manager needs no new logic: its success branch already moves the new value into masterSecret_ and sets loaded_. I only want comments there, because a success can now follow an unanswered call, and the mutex is then held for two keychain calls.

Calling load() for the check looks tempting, but it would be wrong for removals. It answers none both for an absent item and for an item that it cannot decode. Suppose the item holds the text "oops" and a removal times out without effect. Through load() the item would look absent and the removal would count as done. So the helper itemMatches() compares the raw bytes from keychain.read() with the expected bytes, and a null pointer stands for "no such item". With "oops" still stored, the removal keeps its notAnswering error, as it does today.

Only notAnswering triggers the read. For locked, dismissed and refused the keyring was never opened to us, so there is nothing to confirm. The code unavailable mostly means that there is no Secret Service to ask, and failed is a failure that the backend itself reports. I take all of these as a change that was not made, which is how they are handled now, and they cost no additional keychain call.

The confirming read can fail too, most likely with another time-out. Then we know no more than before, so settle() returns the original status, and save() or remove() logs the original message. I do not log the error of the read, because the caller asked for a change and the error of that change is the one that matters. A read that succeeds but shows a different value ends the same way.

There is a cost in waiting time. A hung service can use up the bus's time-out of 25 seconds twice, once for the change and once for the read, and the read may meet a locked keyring and wait for its prompt. Keychain calls are already meant to come from a worker, so I accept this. However, masterSecret() takes the same mutex and waits for as long, which is why the comment at the lock in setMasterSecret() should say so.

Two details need care in save(). The serialized bytes in data must still be intact when the comparison runs, so settle() has to finish before secureZero() overwrites them. Also, the item may have held the requested value before the call. In that case a match does not prove that this particular write arrived, but the keychain holds what the caller wanted, so success is still the correct answer. The same holds for removing an item that was absent all along.

A test needs a small Keychain implementation that can apply a change and still return notAnswering. It should pin down that a save and a removal handled this way succeed, and that masterSecret() then gives the new value or none. It should also check that the error comes back and memory keeps its value when the change was not applied, when the read fails, and when an undecodable item survives a removal. Finally, a write that returns locked should cause no read at all. Both the signatures and the stored JSON text stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Stores the master secret as JSON text in one keychain item and keeps a copy of it in memory. The
  * storage class turns bytes into text and back; the manager sits in front of it with a mutex and a
  * loaded flag. A change goes to the keychain first and reaches memory only if that worked, while a
- * load fills memory once and later loads return at once.
+ * load fills memory once and later loads return at once. When the keychain does not answer a change
+ * in time, the item is read back, and the change counts as made if the item shows it.
  */
 #include "engine/auth/master_secret_storage.h"
 
@@ -19,6 +20,39 @@
 // value right after.
 void wipe(std::optional<shared::Bytes>& bytes) {
     if (bytes) shared::secureZero(bytes->data(), bytes->size());
+}
+
+// Whether the error leaves open what became of a change. A service that did not answer in time may
+// still have carried the change out; every other code is taken as a change that was not made.
+bool leavesOutcomeOpen(const platform::KeychainError& error) {
+    return error.code == platform::KeychainError::Code::notAnswering;
+}
+
+// Whether the item holds exactly the expected bytes or, for nullptr, whether there is no such item.
+// Compares what the keychain holds and not what load() makes of it, since load() also answers none
+// for an item that it cannot decode. A read that fails confirms nothing.
+bool itemMatches(platform::Keychain& keychain, const std::string& service, const std::string& accessGroup,
+                 const std::string& account, const QByteArray* expected) {
+    auto read = keychain.read(service, accessGroup, account);
+    if (!read) return false;
+    std::optional<QByteArray>& stored = *read;
+    if (!stored) return expected == nullptr;
+    const bool same = expected != nullptr && *stored == *expected;
+    shared::secureZero(stored->data(), static_cast<std::size_t>(stored->size()));
+    return same;
+}
+
+// The final answer for a change of one item, given what the keychain said. An outcome left open is
+// settled by one look at the item: success if it is as the change would have left it, otherwise
+// the error of the change itself, also when the look fails. The look may wait as long as the
+// change did.
+platform::Status<platform::KeychainError> settle(platform::Status<platform::KeychainError> changed,
+                                                 platform::Keychain& keychain, const std::string& service,
+                                                 const std::string& accessGroup, const std::string& account,
+                                                 const QByteArray* expected) {
+    if (changed || !leavesOutcomeOpen(changed.error())) return changed;
+    if (!itemMatches(keychain, service, accessGroup, account, expected)) return changed;
+    return {};
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
     std::string text = nlohmann::json(masterSecret).dump();
     QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
     shared::secureZero(text.data(), text.size());
-    auto written = keychain_->write(service_, accessGroup_, account_, data);
+    // A write left unanswered is compared with the item, so data is overwritten only after that.
+    auto written = settle(keychain_->write(service_, accessGroup_, account_, data), *keychain_, service_, accessGroup_,
+                          account_, &data);
     shared::secureZero(data.data(), static_cast<std::size_t>(data.size()));
     if (!written) platform::log("MasterSecretStorage: writing the master secret failed: " + written.error().message);
     return written;
@@ -80,7 +116,10 @@
 }
 
 platform::Status<platform::KeychainError> MasterSecretStorage::remove() {
-    auto removed = keychain_->remove(service_, accessGroup_, account_);
+    // A removal left unanswered succeeded if the item is gone. An item that is still there keeps
+    // the error, even one that load() would read as none.
+    auto removed = settle(keychain_->remove(service_, accessGroup_, account_), *keychain_, service_, accessGroup_,
+                          account_, nullptr);
     if (!removed) platform::log("MasterSecretStorage: removing the master secret failed: " + removed.error().message);
     return removed;
 }
@@ -110,12 +149,16 @@
 
 platform::Status<platform::KeychainError> MasterSecretManager::setMasterSecret(std::optional<shared::Bytes> masterSecret) {
     std::lock_guard lock(mutex_);
+    // Up to two keychain calls run under the lock: the change and, if that is not answered in time,
+    // the read that settles it. masterSecret() waits for both.
     auto written = masterSecret ? storage_.save(*masterSecret) : storage_.remove();
     if (!written) {
         // The argument is this call's own copy, so wiping it leaves masterSecret_ untouched.
         wipe(masterSecret);
         return written;
     }
+    // Also reached when the keychain did not answer but the item shows the change, so memory
+    // follows the item in that case too.
     wipe(masterSecret_);
     masterSecret_ = std::move(masterSecret);
     loaded_ = true;
